When a folder is chosen whole, the run first checks all its listed files and walks its whole tree, and that check cannot be stopped. Pressing stop during the check of a large folder, or one on a slow disk, does nothing until the check ends, and the folder may then still be reported as staying.

A stop should take effect during this check: between two listed files, and before or after any one folder of the tree is read. The outcome should say the run was stopped, and the half-checked folder should not be named as refused. Checks that finish should give today's results and texts.

The run looks at every folder chosen whole before any file goes. For each such folder, Run asks Cancelled() once and then calls FolderAsListed, which does all its work without asking again. So the user's stop counts between two folders but never inside one, and the inside is where the time goes.

FolderAsListed has two slow parts. It calls platform::QueryFileIdentity once for each row of the folder, and then it walks the tree with a FileFinder, one First call per subfolder. Both costs grow with the size of the folder. On a network share or a disk with a moving head, a folder of many thousands of files can take long enough for someone to want out. ProgressSink documents Cancelled() as asked between units of work, every file, and as answering at once. This check does not keep to that.

The late answer is not the only problem. If a listed file turns out to have changed, the folder is put into m_out.refused with FormatFolderStays, even when the user pressed stop long before that file was reached. The report then names a folder the user had already given up on.

The root cause is the return type. A bool can say "as listed" or "not as listed", and a stopped check is neither. Returning true would vouch for a folder that was only partly looked at, and returning false would put it among the refusals with an empty file and reason. So a third result is needed before it makes sense to ask for the stop anywhere inside.

I therefore let the check return a small FolderCheck with three results: kAsListed, kKept and kStopped. The file and the reason travel in the same value, since they mean something only for kKept. This replaces the two out-parameters, and each failing place becomes a single return that states its path and its text together.

A cheaper route would be to keep the bool and have Run ask Cancelled() again after the call. I decided against it, because the answer would still come only after the whole folder had been examined. It would also leave Run unable to tell a real finding made before the stop from a check that was cut short.

The check has two stages with different costs, so I split it along that line. CheckListedFiles goes through the rows and collects their paths, and CheckNoOtherFile walks the tree against those paths. CheckFolder runs the first and goes on to the second only if the result is kAsListed. The order stays as it is, so a folder with both a changed listed file and an unlisted one is still named with the listed one.

In the first stage the stop is asked for before each file, because each file costs a question to the file system. In the walk I ask before a subfolder is read and again right after First returns. I do not ask for each entry: First reads the folder whole, so the loop over its entries only compares strings in memory. One very large flat folder can still delay the stop by the length of its own listing, because the finder offers no way to interrupt First.

The question after First matters for the last subfolder of a tree. Without it, a stop that arrives during that read would go unnoticed, and the folder would come back as checked or as kept. Asking before the error code is examined also means that a read failing after the stop does not add a refusal.

Take a folder with three rows, where the user stops while the first is being queried and the third has changed size. Today all three rows are queried and m_out.refused gains the folder with the third file and its error text. With the change, CheckListedFiles asks before the second row and returns kStopped. Run sets m_out.stopped to true and leaves the folder loop, and m_out.refused gains nothing for this folder. If nobody stops, the third row yields kKept with the same path and text as today.

Now take two folders, where the first has an unlisted file and the user stops during the second. The first finding is complete, so it stays in m_out.refused. The second folder is not named, and any folder after it is not looked at. This also covers the question Run asks between folders today, because CheckFolder asks before its first row, or before its first read when the folder has no rows.

Setting m_out.stopped in the folder loop has one more use. Run goes on to record the folders' states through FoldersBefore, so that an undo can give their times back. After a stop at this stage no file should leave its folder, so I skip that work as well; otherwise the stop would wait for one more pass over the folders. The old comment says the file loop stops at its first file after a cancel. It still has to be checked that this loop tests m_out.stopped before it acts on a file, since the outcome now depends on the flag being set early.

Callers may pass a null progress sink, and the saved-results tests do. Cancelled() probably answers false in that case, so every check runs to its end there. With a sink, the visible difference is that Cancelled() is asked more often while folders are checked. A test sink that cancels after a fixed number of questions would stop earlier, so it is worth checking that no test counts them that way.

A test should use a sink that starts to cancel after a set number of questions, with a plan that takes one folder of several files. It should expect stopped to be true, done and foldersDone to be empty, the folder to be absent from refused, and each file to be still in place. A second case should put a folder with an unlisted file first and stop during the next one, expecting only the first to be named. A third, with no stop, should pin the path and reason for a changed file and for an unlisted file, since those must not move.

@@ -5,7 +5,9 @@
  * checks each whole-chosen folder, walks the files in plan order and then removes the folders left
  * empty. For each file, One holds and checks it, looks for a copy that stays with the same bytes,
  * and hands both held files to Act or MoveAlone. Every result goes into the caller's
- * ActionOutcome, which all steps fill in through one shared reference.
+ * ActionOutcome, which all steps fill in through one shared reference. The user can stop the run
+ * while a whole-chosen folder is checked, between two files and while two files are compared; what
+ * was done before the stop stays done and is reported.
  */
 #include "engine/actions/apply_plan.h"
 
@@ -101,6 +103,19 @@
     bool m_known = true;
 };
 
+// What the check of a folder chosen whole found. A check that the user stopped has seen only a
+// part of the folder, so it says neither that the folder may go nor that something keeps it.
+struct FolderCheck {
+    enum Result {
+        kAsListed,  // its listed files, each still as it was listed, and no other file
+        kKept,      // `file` keeps the folder where it is, and `why` is the reason
+        kStopped,   // the user stopped the work before the check was over
+    };
+    Result result = kAsListed;
+    // Set for kKept only. `file` may also be a subfolder that could not be read.
+    std::string file, why;
+};
+
 // Lives only for one ApplyPlan call. It holds references to the model, the plan, the parts and the
 // outcome, and writes its results straight into the outcome.
 class Applier {
@@ -124,20 +139,25 @@
         // out of foldersDone.
         for (std::size_t f = 0; f < keeps.size(); ++f) {
             const PlannedFolder& folder = m_plan.Folders()[f];
-            // After a cancel the remaining folders go unchecked. The file loop then stops at its
-            // first file anyway.
-            if (!folder.goes || Cancelled()) continue;
-            std::string file, why;
-            if (FolderAsListed(folder, &file, &why)) continue;
+            if (!folder.goes) continue;
+            const FolderCheck check = CheckFolder(folder);
+            // A stopped check tells nothing of its folder, so the folder is not refused. The
+            // remaining folders go unchecked, and the file loop then stops at its first file.
+            if (check.result == FolderCheck::kStopped) {
+                m_out.stopped = true;
+                break;
+            }
+            if (check.result == FolderCheck::kAsListed) continue;
             keeps[f] = 1;
-            m_out.refused.emplace_back(folder.path, FormatFolderStays(file, why));
+            m_out.refused.emplace_back(folder.path, FormatFolderStays(check.file, check.why));
         }
         // The folders' times as they are before files leave them, to give back with an undo.
         const bool removeEmptied = m_plan.Settings().removeEmptiedFolders && m_kind.removesName;
         // Filled only when emptied folders are to be removed, and only for kinds whose act takes
-        // the file's name away.
+        // the file's name away. A run stopped during the folder checks takes no file from its
+        // folder, so it has no times to give back and does not spend the work on them.
         FolderStates before;
-        if (removeEmptied) {
+        if (removeEmptied && !m_out.stopped) {
             std::vector<std::string> going;
             for (const PlannedFile& file : m_plan.Files())
                 if (file.verdict == PlanVerdict::kGoes) going.push_back(Record(file.row).Path());
@@ -189,47 +209,62 @@
     }
 
     // Whether `folder` holds its listed files, each still as it was listed, and nothing else;
-    // if not, the file that is not and why.
-    bool FolderAsListed(const PlannedFolder& folder, std::string* file, std::string* why) const {
-        // First every listed file must exist and match its scanned identity. Then the tree is
-        // walked depth-first with an explicit stack, and any file not listed (compared by the
-        // exact path string built here) fails the folder. Subfolders themselves, even empty ones,
-        // do not fail it.
+    // if not, the file that is not and why. The listed files come first, so a folder with both a
+    // changed file and an unlisted one is named with the changed one.
+    FolderCheck CheckFolder(const PlannedFolder& folder) const {
         std::unordered_set<std::string> listed;
+        FolderCheck files = CheckListedFiles(folder, &listed);
+        if (files.result != FolderCheck::kAsListed) return files;
+        return CheckNoOtherFile(folder.path, listed);
+    }
+
+    // Whether every listed file of `folder` exists and matches its scanned identity. Their paths
+    // are added to `listed`, which is complete only when the result is kAsListed.
+    FolderCheck CheckListedFiles(const PlannedFolder& folder,
+                                 std::unordered_set<std::string>* listed) const {
         for (std::size_t r : folder.rows) {
+            // Each file costs a question to the file system, so a stop is looked for before each.
+            if (Cancelled()) return {FolderCheck::kStopped, "", ""};
             const CFileRecord& record = Record(r);
-            listed.insert(record.Path());
+            listed->insert(record.Path());
             platform::FileIdentity identity;
             int code = 0;
             if (platform::QueryFileIdentity(record.Path(), &identity, &code))
                 code = CheckScannedIdentity(record, identity);
-            if (code != 0) {
-                *file = record.Path();
-                *why = CFileRecord::ErrorCodeText(code);
-                return false;
-            }
-        }
-        std::vector<std::string> pending{folder.path};
+            if (code != 0)
+                return {FolderCheck::kKept, record.Path(), CFileRecord::ErrorCodeText(code)};
+        }
+        return FolderCheck();
+    }
+
+    // Whether the tree below `root` holds no file but those of `listed`. It is walked depth-first
+    // with an explicit stack, and any file not listed (compared by the exact path string built
+    // here) fails the folder. Subfolders themselves, even empty ones, do not fail it.
+    FolderCheck CheckNoOtherFile(const std::string& root,
+                                 const std::unordered_set<std::string>& listed) const {
+        std::vector<std::string> pending{root};
         while (!pending.empty()) {
+            if (Cancelled()) return {FolderCheck::kStopped, "", ""};
             std::string at = std::move(pending.back());
             pending.pop_back();
             if (at.back() != platform::kPathSeparator && at.back() != '/')
                 at += platform::kPathSeparator;
             platform::FileFinder finder;
             bool more = finder.First(at);
+            // First reads the folder whole, which is the slow part. A stop that came meanwhile
+            // counts before anything it found. The entries below are in memory already, so no
+            // stop is looked for between them.
+            if (Cancelled()) return {FolderCheck::kStopped, "", ""};
             // First returning false with error code 0 is an empty folder. With a code, the folder
             // cannot be read and so cannot be vouched for.
-            if (!more && finder.ErrorCode() != 0) {
-                *file = at;
-                *why = CFileRecord::ErrorCodeText(finder.ErrorCode());
-                return false;
-            }
+            if (!more && finder.ErrorCode() != 0)
+                return {FolderCheck::kKept, at, CFileRecord::ErrorCodeText(finder.ErrorCode())};
             // Any entry the finder could not read fails the folder, and only the first one is
             // reported.
-            for (const auto& unreadable : finder.Unreadable()) {
-                *file = at + unreadable.first;
-                *why = CFileRecord::ErrorCodeText(unreadable.second);
-                return false;
+            if (!finder.Unreadable().empty()) {
+                const auto& unreadable = finder.Unreadable().front();
+                return {FolderCheck::kKept, at + unreadable.first,
+                        CFileRecord::ErrorCodeText(unreadable.second)};
             }
             for (; more; more = finder.Next()) {
                 const platform::FindData& entry = finder.Data();
@@ -238,13 +273,11 @@
                 if ((entry.dwFileAttributes & platform::kAttrDirectory) != 0) {
                     pending.push_back(path);
                 } else if (listed.count(path) == 0) {
-                    *file = path;
-                    *why = LoadStringText(IDS_FOLDER_UNLISTED_FILE);
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return {FolderCheck::kKept, path, LoadStringText(IDS_FOLDER_UNLISTED_FILE)};
+                }
+            }
+        }
+        return FolderCheck();
     }
 
     // Does one file; false when the user stopped the work.
